CardsOpenTheirFilesAndWriteKilograms switches on species outputs for NO3 only. A mistake in how another species' switch, file name, writer row or values are handled would pass unnoticed, as would values that leak from one species into another's file.

Please have the test also cover the DO outputs, the last species. Cover overland and stream DO on their own with lakes, and stream DO next to overland NO3 and the nitrogen totals without lakes. Check the files created, the writers opened, the map ids, names and values, and the stream and lake masses in kilograms. The NO3 and total N expectations must stay as they are.

The case table of CardsOpenTheirFilesAndWriteKilograms has four switches, ov_no3, st_no3, total_ov_n and total_chan_n, so the only species output it can turn on is NO3. The loop over the nine writer rows follows from that: its on flag is true only for row nsm_no3 + 1, which is row 2, and the other eight rows are always expected to be closed. The test therefore shows that those rows stay shut when they are off, but it never shows that any of them opens when its own switch is on.

That matters because out_on, out_name, the writer tables and the species views are all indexed by species, and the writer rows are shifted by one against the species index. If the program stopped one row early, or took a file name or a view from a fixed species, the NO3 cases could still pass. A second species tells these mistakes apart, and the last one, DO with index 8 and writer row 9, is the most useful choice because it sits at the end of the tables.

I prefer to extend this table over writing a separate test. The folder listing, the row loop and the map step are already here, and the interesting question is whether two species keep apart within one run. The new switches ov_do and st_do go after files in output_case and default to false, so the four present rows keep their text and their meaning. Turning the whole table into a list of species would be more general, but it would rewrite checks that are fine as they are. One extra species is enough to catch an index or a name that is taken from the wrong place.

Two cases cover the need. The first turns on overland and stream DO alone, with lakes, and expects exactly do.mass, do.conc, sdo.mass and sdo.conc. The second has no lakes and combines overland NO3, stream DO and both totals, so the overland group and the stream group each have a different species on. A switch read from the wrong group would then show up both in the folder listing and in the row loop.

The row loop has to change with the table, because a single on flag for NO3 would be wrong once row 9 may be open. For row 9 in the DO case, the present expression gives false and would demand a style of zero and a closed stream file. With one flag per group, ov_on and st_on are both true for that row and false for the other eight. In the mixed case ov_on is true for row 2 and st_on for row 9, while in the present cases the flags come out as before.

The DO values should differ from the NO3 values in size and in place, or a mix-up would be invisible. NO3 keeps 2,000 g at slot k and in cell 3. DO gets 4,000 g at slot k + 1, which is node 2 of link 1, and 4,000 g with a concentration of 8 in cell 2. The stream line for DO then reads 0.00000, 4.00000, 0.00000, and its mass map reads 0, 4000, 0, 0. The comment saying that frames read 0, 0, value, 0 holds for NO3 and total N only after this, so it needs new wording.

I set the DO masses in every case, whether the outputs are on or not. The existing expectation that the total N map reads 0, 0, 2000, 0 then also says that DO does not count as nitrogen, and the same goes for the channel total at node 2. In the lake, DO gets 5,000 g when lakes are on, so lake_out[1] of its mass writer should be 5.0, and 0.0 when they are off.

For the maps I pin the ids 1052 and 1053 and the names OV_do_mass and OV_do_conc, which should be the pair that nsm_species_map_dataset gives for species 8. The stream file has to be closed before it is read, as the NO3 file is, so that buffered text reaches the disk. The map files are closed by close_nsm_outputs, which already runs before any reading.

@@ -132,13 +132,15 @@
 
 // Each case switches some outputs on and lists every file the opening must
 // create in an empty folder; a map step then writes the NO3 and total N
-// values of 2,000 g at node 1 of link 1 and 3,000 g in the lake.
+// values of 2,000 g at node 1 of link 1 and 3,000 g in the lake, and the DO
+// values of 4,000 g at node 2 of link 1 and 5,000 g in the lake.
 TEST(NutrientOutputs, CardsOpenTheirFilesAndWriteKilograms) {
   struct output_case {
     const char* what;
     bool lakes;
     bool ov_no3, st_no3, total_ov_n, total_chan_n;
     std::set<std::string> files;
+    bool ov_do = false, st_do = false;
   };
   const std::vector<output_case> cases = {
       {"no output", false, false, false, false, false, {}},
@@ -146,6 +148,10 @@
       {"stream NO3 and totals, no lakes", false, false, true, true, true, {"sno3.mass", "sno3.conc", "tn", "ctn"}},
       {"all, lakes", true, true, true, true, true,
        {"no3.mass", "no3.conc", "sno3.mass", "sno3.conc", "tn", "ctn"}},
+      {"overland and stream DO alone, lakes", true, false, false, false, false,
+       {"do.mass", "do.conc", "sdo.mass", "sdo.conc"}, true, true},
+      {"overland NO3, stream DO and totals, no lakes", false, true, false, true, true,
+       {"no3.mass", "no3.conc", "sdo.mass", "sdo.conc", "tn", "ctn"}, false, true},
   };
   for (const output_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +167,12 @@
     nsm.map_outputs.out_name[no3] = path("no3");
     nsm.link_outputs.out_on[no3] = c.st_no3;
     nsm.link_outputs.out_name[no3] = path("sno3");
+    // DO is the last species, so it has the last row of the writer tables.
+    const size_t last = nsm_do;
+    nsm.map_outputs.out_on[last] = c.ov_do;
+    nsm.map_outputs.out_name[last] = path("do");
+    nsm.link_outputs.out_on[last] = c.st_do;
+    nsm.link_outputs.out_name[last] = path("sdo");
     m.project_params.use_total_ov_n = c.total_ov_n;
     m.project_params.total_ov_n = path("tn");
     m.project_params.use_total_chan_n = c.total_chan_n;
@@ -175,9 +187,10 @@
     for (long row = 1; row <= 9; ++row) {
       // Species indexes start at 0 but writer rows start at 1, hence the + 1 wherever a writer is
       // looked up.
-      const bool on = row == nsm_no3 + 1;
-      EXPECT_EQ(nsm.map_outputs.map_writers[row][1].style != 0, on && c.ov_no3) << row;
-      EXPECT_EQ(nsm.link_outputs.link_writers[row][1].file.is_open(), on && c.st_no3) << row;
+      const bool ov_on = (row == nsm_no3 + 1 && c.ov_no3) || (row == nsm_do + 1 && c.ov_do);
+      const bool st_on = (row == nsm_no3 + 1 && c.st_no3) || (row == nsm_do + 1 && c.st_do);
+      EXPECT_EQ(nsm.map_outputs.map_writers[row][1].style != 0, ov_on) << row;
+      EXPECT_EQ(nsm.link_outputs.link_writers[row][1].file.is_open(), st_on) << row;
     }
     // Without lakes no writer has lake values.
     linknode_writer& st_mass = nsm.link_outputs.link_writers[nsm_no3 + 1][1];
@@ -190,10 +203,16 @@
     // Gives 1 + 1 * 4 = 5, the flat slot of node 1 of link 1.
     const long k = 1 + 1 * m.max_nodes_per_link;
     nsm.stream.species[no3].mass[k] = 2000.0;
-    // Cell 3 is the third value of a map frame, which is why the frames below read 0, 0, value, 0.
+    // Cell 3 is the third value of a map frame, which is why the NO3 and total N frames below read
+    // 0, 0, value, 0.
     nsm.overland.species[no3].mass[3] = 2000.0;
     nsm.overland.species[no3].conc[3] = 5.0;
     if (c.lakes) nsm.lake.species[no3].mass[1] = 3000.0;
+    // DO has other values in other places (node 2, cell 2), so a mix-up of the species shows.
+    nsm.stream.species[last].mass[k + 1] = 4000.0;
+    nsm.overland.species[last].mass[2] = 4000.0;
+    nsm.overland.species[last].conc[2] = 8.0;
+    if (c.lakes) nsm.lake.species[last].mass[1] = 5000.0;
     write_nutrient_map_output(m);
     // Must precede the reads below: the map datasets are checked for their closing ENDDS line.
     close_nsm_outputs(m);
@@ -236,6 +255,25 @@
       EXPECT_EQ(conc_frames[0].values, (std::vector<double>{0, 0, 5, 0}));
       EXPECT_NE(mass.find("ENDDS"), std::string::npos);
     }
+    if (c.st_do) {
+      linknode_writer& do_mass = nsm.link_outputs.link_writers[nsm_do + 1][1];
+      EXPECT_EQ(do_mass.lake_out[1], c.lakes ? 5.0 : 0.0);
+      do_mass.file.close();
+      const std::string text = read_file(dir / "sdo.mass");
+      EXPECT_NE(text.find("TS    0\n3   1  0.00000   1  4.00000   1  0.00000   \n"), std::string::npos) << text;
+    }
+    if (c.ov_do) {
+      const std::string mass = read_file(dir / "do.mass"), conc = read_file(dir / "do.conc");
+      EXPECT_NE(mass.find("OBJID 1052\n"), std::string::npos);
+      EXPECT_NE(mass.find("NAME OV_do_mass\n"), std::string::npos);
+      EXPECT_NE(conc.find("OBJID 1053\n"), std::string::npos);
+      EXPECT_NE(conc.find("NAME OV_do_conc\n"), std::string::npos);
+      const auto mass_frames = kavro_test::dataset_frames(mass, 4), conc_frames = kavro_test::dataset_frames(conc, 4);
+      ASSERT_EQ(mass_frames.size(), 1u);
+      ASSERT_EQ(conc_frames.size(), 1u);
+      EXPECT_EQ(mass_frames[0].values, (std::vector<double>{0, 4000, 0, 0}));
+      EXPECT_EQ(conc_frames[0].values, (std::vector<double>{0, 8, 0, 0}));
+    }
     if (c.total_ov_n) {
       const std::string text = read_file(dir / "tn");
       // Lies beyond the species ids, which end at 1053, so the total cannot collide with a species
